While a page picture is being drawn, its file already goes by its final name in the pages directory. A viewer or script watching that directory can therefore open a half-written PNG, and a failed write can leave a broken one behind. A page-NNN.png should show up there only once it is complete, and a failed picture should leave no partial file, so that watchers can trust what they find.

The picture writer takes a queued page, releases the lock and calls write_page_png with q.path, which is the final file name. Nothing between that call and the returned bool keeps the name hidden, so the file probably exists under page-NNN.png from the moment it is opened until the last byte is written. In-process callers are safe, because prtsim calls flush_pages before it closes its logs, and pages_written lists only pictures that are done. A separate process that watches the directory has neither of these and sees only names.

The usual cure fits here: draw into a neighbouring name and rename it to q.path once write_page_png has returned true. On a POSIX file system, a rename within one directory replaces the target in one step, so a watcher finds either no file, an older complete one or the new complete one. I could instead do this inside write_page_png, but that function writes whatever path it is given, and the promise about the pages directory belongs to the writer that fills it. A temporary file in another directory could end up on a different file system, where rename fails, so the neighbouring name is better. Both steps run while the lock is released, as the drawing does today, so the printer's answers do not wait for them.

Take a page whose path is out/page-007.png. Today write_page_png receives exactly that path. With the change it receives out/page-007.png.part, and out/page-007.png appears when the rename succeeds. If the disk fills up halfway, today's call can leave a truncated out/page-007.png. After the change the .part file is unlinked, ok is false as before, and any older out/page-007.png keeps its contents. That older picture is stale, but it is at least a valid one.

The rename can fail on its own, for example when a directory already has the name page-007.png. In that case the error becomes the final path followed by the strerror text, and errno has to be read before unlink can overwrite it. When the drawing itself fails, the message comes from write_page_png and may now mention the .part name, which a reader of the frame log could notice. Two more effects follow from the rename: an existing symbolic link or read-only file under the final name is replaced instead of being written through or refused. A process killed in the middle of a drawing can leave a .part file, which the next picture of that name overwrites. I do not add an fsync, since the aim is what other processes see and not survival of a power cut.

A test should end a page, call flush_pages, and check that page-001.png exists and that no .part file remains. A second test should create a directory named page-001.png beforehand, then check that the failure is recorded, that pages_written stays empty and that the .part file is gone.

@@ -153,6 +153,29 @@
     return picture_queue_.size() >= kPicturesWaitingFull;
 }
 
+namespace {
+// Ends the name of a picture while it is being drawn, so that it does not pass for a finished one.
+constexpr const char* kPartSuffix = ".part";
+
+// Writes the picture so that `path` only ever names a whole one: it is drawn beside it, in the
+// same directory, and renamed when complete. Whoever watches the directory meanwhile sees the
+// old file of that name, or none. On failure nothing partial stays behind.
+bool write_whole_page_png(const Page& page, const std::string& path, std::string* error) {
+    const std::string part = path + kPartSuffix;
+    if (!write_page_png(page, part, error)) {
+        unlink(part.c_str());
+        return false;
+    }
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        // The reason is taken first: unlink may change errno.
+        *error = path + ": " + std::strerror(errno);
+        unlink(part.c_str());
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void Printer::picture_writer_loop() {
     Lock lk(mu_);
     for (;;) {
@@ -167,7 +190,8 @@
         drawing_ = true;
         lk.unlock();
         std::string error;
-        const bool ok = write_page_png(q.page, q.path, &error);
+        // Drawing and renaming both happen without the lock.
+        const bool ok = write_whole_page_png(q.page, q.path, &error);
         lk.lock();
         drawing_ = false;
         if (ok) {
